When a check on the tapping tests' warnings fails, the failure gives a count or a bare false and leaves out what was logged. The end-to-end checks on the saved step fail in a similar way, without the program's output. If the cookie is missing from the scene dump, the check on its active flag does not say so. These failures should show the captured log lines or the run's output, and a missing cookie should be reported as missing, so that a failure can be understood without a rerun under a debugger. What the tests accept must stay the same.

The in-code tests collect log lines in a `LogCapture` and then compare numbers. `capture.Count(Platform::LogLevel::Warning)` is compared with `c.warnings`, and `CountContaining` is compared with 1. These checks are right, but on a mismatch gtest prints only the two values and the expressions. The lines that explain the mismatch sit in `capture` and are lost when the test ends. The weakest case is the `EXPECT_TRUE` around `capture.Contains(...)` for a saved step, because its failure says only that the value was false.

Take a start index of 7 with one warning expected, and suppose the wording of the warning changes. The warning count still passes, and the `CountContaining` check reports 0 against 1. Under the present lines I cannot tell from that whether the text, the object path or the index is different. With the captured log attached, the same failure also prints the warning that was really logged, so the difference can be read directly.

I want one small helper that turns a `LogCapture` into text, and I stream its result into the existing checks. `Lines()` already gives each entry's level and text, and `Log::LevelName` gives the level's name, so nothing outside the tests has to change. Each entry goes on its own line with the level in brackets. The level matters in the test without tap steps, because that test compares `Lines().size()` with 1 and therefore counts entries of any level. An extra info line would break it just as an extra warning would.

An empty capture needs its own wording. If an expected warning never comes, a plain join of the lines would give an empty string, and the failure would look as it does today. The helper therefore says that nothing was logged. For a saved step of "3" that should warn once but stays silent, the count check now gives 0 against 1 together with that sentence, and the `Contains` check repeats it instead of giving just a false.

The alternative is to compare the whole list of captured lines with an expected list. That would show everything on failure, but it would also pin the complete message texts, where the tests now deliberately match fragments. For the saved-step warning, only the beginning of the text is checked. I do not want to fix the rest of that message as a side effect of clearer failures, so the conditions stay as they are and gain only streamed text. Lowering the stderr level would not help much either, because the lines would then not be tied to the check that failed.

The end-to-end test for the saved step has the same gap. The `ASSERT_EQ` on the second run's exit code already streams the output, but the comparisons of `tap_idx0` with "2" and "0" do not. The map lookup gives an empty string for a missing key, so a run that saved nothing reports "" against "2". I add the output of the matching run to each comparison, labelled as the first or second run, so that an empty output is still recognisable.

The dump check on `Canvas/Main/Cookie` hides a different problem. `FindDumped` returns a `DumpedObject` whose `found` flag is false and whose entry is empty when no object has that path. The present line ignores the flag and reads `entry["active"]` directly, which then probably compares a null with true. That looks like a pool fault, although the object is simply absent. I keep the result in a variable and assert `found` first, with a message that names the path. The assertion has to stop the test there, since a second failure on an empty entry adds nothing. If the object is present but inactive, the comparison still fails as before, now with the run's output.

No new test case is needed, because what the program must do does not change. The streamed text is built only when a check fails, so a passing run behaves as it does now. The `found` assertion cannot reject a run that passes today, because an entry whose `active` is true can only come from an object that was found.

@@ -42,6 +42,16 @@
 // current one, so with steps a, b, c and a start at 0 the first event is ev_b.
 TapSenderEv Step(const char* eventId) {
     return TapSenderEv("bell", eventId);
+}
+
+// The captured log for a failure message, one entry to a line with its level in front. An empty
+// capture is put into words, since a missing warning would otherwise leave the message blank.
+std::string LoggedText(const Platform::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Platform::LogCapture::Line& line : capture.Lines())
+        out += std::string("\n[") + Platform::Log::LevelName(line.level) + "] " + line.text;
+    return out;
 }
 
 // A 1000 x 1000 screen mapped one to one; the bell is a 100 x 100 image at the centre.
@@ -141,11 +151,12 @@
     // Made before Start, so that the warning about the start index is caught.
     Platform::LogCapture capture;
     Start();
-    EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), c.warnings);
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), c.warnings) << LoggedText(capture);
     if (c.warnings > 0) {
         EXPECT_EQ(
             capture.CountContaining("Canvas/Main/Bell: PtdTappable m_startIdx " + std::to_string(c.startIdx)),
-            1);
+            1)
+            << LoggedText(capture);
     }
     Taps(c.taps);
     EXPECT_EQ(log->Ids(), c.expected);
@@ -185,10 +196,11 @@
     Platform::LogCapture capture;
     Start();
     Taps(3);
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines().size(), 1u) << LoggedText(capture);
     EXPECT_EQ(capture.CountContaining(
                   "Canvas/Main/Bell: PtdTappable has no tap steps (m_tapData); taps do nothing"),
-              1);
+              1)
+        << LoggedText(capture);
     EXPECT_EQ(log->Ids(), "");
     EXPECT_EQ(SavedIndex(), "") << "nothing saved";
     EXPECT_TRUE(tappable->IsTappable()) << "no delay started";
@@ -281,9 +293,10 @@
         // Made after Start, so only warnings from loading are counted.
         Platform::LogCapture capture;
         t.bell->GetBehaviour<PtdObject>()->OnLoad(data);
-        EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), c.warnings);
+        EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), c.warnings) << LoggedText(capture);
         if (c.warnings > 0) {
-            EXPECT_TRUE(capture.Contains("Canvas/Main/Bell: PtdTappable saved tap step"));
+            EXPECT_TRUE(capture.Contains("Canvas/Main/Bell: PtdTappable saved tap step"))
+                << LoggedText(capture);
         }
         t.Taps(2);
         EXPECT_EQ(t.log->Ids(), c.expected);
@@ -342,11 +355,11 @@
     // Stops here when the program failed, as the save file would then say nothing about the taps.
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(Lines(first.output, "warning") + Lines(first.output, "error"), 0) << first.output;
-    EXPECT_EQ(Saved("taps", "Bell")["tap_idx0"], "2");
+    EXPECT_EQ(Saved("taps", "Bell")["tap_idx0"], "2") << "the first run printed:\n" << first.output;
     // Starting over from step 0 would save 1; going on from step 2 wraps to 0.
     auto second = Run("taps", "input_one_tap.json");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(Saved("taps", "Bell")["tap_idx0"], "0");
+    EXPECT_EQ(Saved("taps", "Bell")["tap_idx0"], "0") << "the second run printed:\n" << second.output;
 }
 
 TEST_F(TappingEndToEndTest, BrokenTapAndPoolSettingsWarnOnceEachAndTheSceneRunsOn) {
@@ -369,7 +382,11 @@
     Velmora::Platform::Json dump = Velmora::Testing::ReadJson(m_dir / "dump.json");
     // Read from the dump, which shows that the pool still works after leaving out its empty and
     // repeated items.
-    EXPECT_EQ(Velmora::Testing::FindDumped(dump, "Canvas/Main/Cookie").entry["active"], true);
+    Velmora::Testing::DumpedObject cookie = Velmora::Testing::FindDumped(dump, "Canvas/Main/Cookie");
+    // An object that is not in the dump comes back with an empty entry. Stopping here reports it as
+    // missing, where the check of its active flag would look like a fault of the pool.
+    ASSERT_TRUE(cookie.found) << "Canvas/Main/Cookie is not in the dump; the run printed:\n" << run.output;
+    EXPECT_EQ(cookie.entry["active"], true) << run.output;
 }
 
 // ---- the content checker names each broken setting at its place in the file ----
